Opening a database on an instance whose previous database was not closed loses the earlier schema file: its host file stays open and its reader is never freed. The new open should release both first, so that hosts which reopen do not leak a file each time.

OpenDatabase begins by clearing the whole VwStreamData with memset. If the instance still holds a database from an earlier successful open, stream.schemaReader is the pointer to that schema file's reader, and the memset turns it into nullptr without freeing the reader or closing the host file behind it. A later CloseDatabase only sees the reader of the newest open, so nothing can reach the earlier one any more. The comment on the delivered set already speaks of an instance opened again without a close, so this sequence is expected, but the schema file is not handled for it.

The release has to come before the memset, because afterwards the pointer is gone. It also has to come before the file type check: an unsupported type returns VW_OPEN_UNREADABLE, but by then the stream has been cleared. ReleaseSchema already does the right work, except that it assumes a reader exists. I let it answer 0 when there is none and otherwise return the result of HostClose. CloseDatabase has the same sequence written out, so it can return what ReleaseSchema gives. Calling CloseDatabase from the open instead would also drop the delivered set, which the reopen is meant to keep and clear.

Take an instance that opens database A and then database B, followed by one close. Under the present lines the host sees only B's schema file closed, and A's stays open. Under the new lines A's is closed at the start of the second open and B's by CloseDatabase. On a fresh instance, where schemaReader should be nullptr, the new call does nothing.

The result of closing A's file is ignored in the open, since it says nothing about B. CloseDatabase still drops the delivered set first and returns the close result, or 0 without a schema reader. A test should count host closes across a reopen, including one refused for its file type, and check that a following close does not close A's file twice.

@@ -87,9 +87,12 @@
     return OpenRelated(dataFile, fileName, schemaFile) == 0;
 }
 
-void ReleaseSchema(VwStreamData &stream) {
-    HostClose(ReaderFree(stream.schemaReader));
+// Frees the schema reader and closes its file, answering the host's result; 0 without a reader.
+int32_t ReleaseSchema(VwStreamData &stream) {
+    if (stream.schemaReader == nullptr) return 0;
+    const int32_t result = HostClose(ReaderFree(stream.schemaReader));
     stream.schemaReader = nullptr;
+    return result;
 }
 
 // The set is made once per stream, before records stream; an instance opened again without
@@ -128,6 +131,9 @@
 int32_t OpenDatabase(VwReader *reader, uint16_t fileType, const char *name, OpenInfoRecord *info,
                      VwInstance &instance) {
     VwStreamData &stream = instance.stream;
+    // An instance opened again without a close still holds the earlier schema file; it is
+    // released here, as clearing the stream forgets its reader.
+    ReleaseSchema(stream);
     std::memset(&stream, 0, sizeof stream);
     const FileType *type = FindFileType(fileType);
     if (type == nullptr) return VW_OPEN_UNREADABLE;
@@ -159,12 +165,8 @@
 }
 
 int32_t CloseDatabase(VwInstance &instance) {
-    VwStreamData &stream = instance.stream;
     DropDeliveredSet(instance);
-    if (stream.schemaReader == nullptr) return 0;
-    const int32_t result = HostClose(ReaderFree(stream.schemaReader));
-    stream.schemaReader = nullptr;
-    return result;
+    return ReleaseSchema(instance.stream);
 }
 
 }  // namespace rbfilter
